The trend page benchmark promises a drawing of the whole 48-hour store, but its made-up series holds 48 hours of recordings plus an hour's pause. It therefore covers 49 hours, more than the page's widest view, and the "whole store" figure leaves part of the store out. The series should cover 48 hours with the pause inside, and that drawing should fail visibly if the view misses any of the store. The 10-minute drawing should sit at a fixed spot where results cross the limits, not mid-view. Figures will not compare exactly with earlier ones.

The series is built from 5760 recordings of 30 s laid end to end, which is already 48 hours. At index 2000 the start time also jumps forward by 3600 s, so everything after the pause lies an hour later. The last recording ends 49 hours after the first one starts. The comment beside kRecordings counts only recorded time, whereas the page's time axis counts clock time, and that mismatch is the cause of the problem.

TrendPageModel limits its view to kWidestMs, which is 48 hours or 172,800,000 ms. The series as built covers 176,400,000 ms. However the model positions its view, an hour of this store has to fall outside it. BM_DrawTrend with argument 0 therefore cannot draw what the head of the benchmark promises. It also says nothing about it, because it only sets the series and starts drawing.

The 10-minute case has a related weakness. It zooms at the centre of whatever view the model has after setSeries, so what it draws depends on a default that the benchmark does not control. If that default is a 48-hour stretch, as it probably is, the centre lies between 24 and 25 hours after the start, around indices 2760 to 2880. At index 2760 the rate is 45 + 69 = 114, the QTc is 400 + 55 = 455 and the ST is 0.2. None of these passes the default limits of 120, 470 and 1.0, so that drawing would contain no shaded period at all.

I want the pause to take the place of recordings instead of being added to them. The loop then runs over 5760 slots of 30 s, and the 120 slots from 2000 onwards produce no point. Each start time is computed from the slot number, so there is no running time to carry from one point to the next. The recording number comes from the size of the series, so it stays consecutive across the pause, as store order requires. The result values keep following k, which now stands for a position on the clock.

Two other ways suggest themselves. Dropping the pause would keep 5760 recordings within 48 hours, but then the drawing would have no gap to hatch and the traces no long break, and both are part of the work being measured. Keeping the series and describing it as 49 hours would be honest, but the widest view still could not show the whole of it. The price of my choice is 5640 recordings instead of 5760. The model benchmark therefore handles about 2% fewer points, and its sum with TrendBench's load is only approximately the time to the page shown. The head comment has to say so.

Around the pause the effect is easy to follow. Today point 2000 ends 16 h 40 min after the start, point 2001 starts at 17 h 40 min, and point 5760 ends at 49 h. With slots, point 2001 still starts at 17 h 40 min, but it comes from slot 2120, and the last point has number 5640 and ends at exactly 48 h. The pause is still one hour, far above the 5 s that the model tolerates between recordings. Slots on either side of any other boundary touch exactly, so no other gap appears.

For the 10-minute view I choose slot 3600, which is 30 hours in. At slot 3599 the rate is 134, which is fast, and at slot 3600 it falls to 45, which is slow. The ST goes from 0.2 to -1.3 at the same slot, and the QTc is 472, past its limit. Slot 3594 is unanalysed because 3594 % 97 is 5, so the traces also break nearby. Zooming by 288 from the full view keeps that instant at five eighths of the axis. The view then starts 6 min 15 s before slot 3600 and includes all of this.

The drawing should start from showAll explicitly, so that neither case relies on the view that setSeries leaves behind. After that call I compare the view with the covered stretch and skip with an error if they differ, because a wrong figure is worse than a missing one here. A static_assert also ties the slot count and slot length to kWidestMs, so a change to any of these constants is caught at compile time. The cursor still goes to the middle of the resulting view.

The points worth pinning down are that the covered stretch equals the view after showAll and that the series has a single one-hour gap. The first is checked in the benchmark itself, before timing starts, so it costs nothing in the measured loop. The second follows from the slot arithmetic, and I would not add a run-time check for it. The benchmark names and arguments stay as they are, but figures from before and after should not be compared closely, since both the point count and the 10-minute stretch differ.

@@ -1,7 +1,8 @@
-// The trend page's half of showing a 48-hour store (5760 recordings): the
-// model taking the series (periods past the limits, gaps, summary) and the
-// six plots drawn at the page's size, over the whole store and at 10 min.
-// With TrendBench's load this is the time from the store to the page shown.
+// The trend page's half of showing a 48-hour store (5640 recordings and an
+// hour without any): the model taking the series (periods past the limits,
+// gaps, summary) and the six plots drawn at the page's size, over the whole
+// store and over 10 min in which results cross the limits. With TrendBench's
+// load this is about the time from the store to the page shown.
 // Run with QT_QPA_PLATFORM=offscreen and --benchmark_repetitions=5.
 #include "render/TrendPageModel.h"
 #include "render/TrendPlot.h"
@@ -17,21 +18,30 @@
 
 namespace {
 
-constexpr int kRecordings = 5760; // 48 h of 30 s
+constexpr int kSlotSecs = 30;     // the length of a recording
+constexpr int kSlots = 5760;      // 48 h of clock time
+constexpr int kPauseFirst = 2000; // the first slot without a recording
+constexpr int kPauseSlots = 120;  // an hour
+// Here a fast spell turns slow and an ST episode begins, with QTc past its
+// limit and an unanalysed recording just before.
+constexpr int kBusySlot = 3600;
 
-// A day and two of results with slow and fast spells, an ST episode, a few
-// unanalysed recordings and an hour without any.
+// A longer store could not be drawn whole: the view stops at its widest.
+static_assert(qint64(kSlots) * kSlotSecs * 1000 == TrendPageModel::kWidestMs);
+
+// 48 hours of results with slow and fast spells, ST episodes, a few
+// unanalysed recordings and, within them, an hour without any recording.
 TrendSeries fullSeries() {
     TrendSeries s;
     // Times as loadTrend gives them: local, with their offset from UTC fixed.
-    QDateTime at(QDate(2026, 11, 2), QTime(8, 0), Qt::OffsetFromUTC, 3600);
-    for (int k = 0; k < kRecordings; ++k) {
-        if (k == 2000)
-            at = at.addSecs(3600);
+    const QDateTime first(QDate(2026, 11, 2), QTime(8, 0), Qt::OffsetFromUTC, 3600);
+    for (int k = 0; k < kSlots; ++k) {
+        if (k >= kPauseFirst && k < kPauseFirst + kPauseSlots)
+            continue;
         TrendPoint p;
-        p.number = k + 1;
-        p.start = at;
-        p.end = at.addSecs(30);
+        p.number = int(s.points.size()) + 1;
+        p.start = first.addSecs(qint64(k) * kSlotSecs);
+        p.end = p.start.addSecs(kSlotSecs);
         p.analysed = k % 97 != 5;
         p.heartRate = p.analysed ? 45 + (k / 40) % 90 : -1;
         p.stMm = (k / 300) % 5 == 2 ? -1.3 : 0.2;
@@ -41,7 +51,6 @@
         p.qtc = p.analysed ? 400 + (k / 50) % 90 : -1;
         p.eventMask = k % 31 == 0 ? 2 : 0;
         s.points.push_back(p);
-        at = p.end;
     }
     return s;
 }
@@ -60,12 +69,20 @@
 }
 BENCHMARK(BM_ModelTakesTheSeries)->Unit(benchmark::kMillisecond);
 
-// The page's plot area in a 1024 x 768 window.
+// The page's plot area in a 1024 x 768 window: the whole store (0) or the
+// 10 min around kBusySlot (1).
 void BM_DrawTrend(benchmark::State& state) {
     TrendPageModel m;
     m.setSeries(series());
-    if (state.range(0) > 0)
-        m.zoomAtCentre(double(m.view().length()) / double(TrendPageModel::kNarrowestMs));
+    m.showAll();
+    if (m.view() != m.covered()) {
+        state.SkipWithError("the widest view leaves out part of the store");
+        return;
+    }
+    if (state.range(0) > 0) {
+        const qint64 busy = m.covered().start + qint64(kBusySlot) * kSlotSecs * 1000;
+        m.zoom(double(m.view().length()) / double(TrendPageModel::kNarrowestMs), busy);
+    }
     QImage image(1016, 560, QImage::Format_ARGB32_Premultiplied);
     const QFont font;
     const TrendPlotLayout layout =
